triangulate_bench cannot fail on what the reader does. It prints "loaded" or "refused" for each file and exits with 0 either way, so an ordinary polygon file that the reader starts to refuse, or a crafted comb that slips past the budget, passes unless somebody reads the table closely. A refused file also looks very fast.

Make the bench judge every load against what its case should give: refused, or loaded with the full number of triangles. A mismatch should be named on stderr, the remaining files should still be timed, and the exit status should be 1.

The bench times the OBJ reader on files that should load and on files that are beyond the budget and should be refused. That split is its whole argument: the header comment says that the last files take more than their budget and are refused after a bounded time. Yet the only trace of it in the code is the comment "beyond the budget" above the last three rows of `cases`. Nothing compares that comment with what the reader does.

The cause is the return value of `run()`. It returns 0 only when the file can't be written, and 1 in every other case, whatever `loaded` and `triangles` hold. `main()` returns 1 for that 0 and otherwise reaches `return 0`. The word "refused" goes into the printed row and no further.

Take "u-octagons x 200000". If the reader refused that file, the row would show 0 triangles, a short time and "refused", `run()` would return 1, and the process would exit with 0. With the check, the case expects 200000 times 6 triangles, which is 1200000, because a U-shaped octagon has eight corners. The refusal gives 0, so stderr names the case and the exit status is 1. When the file loads with 1200000 triangles, the row and the exit status are as they are today.

The other direction matters as much. "comb-on-its-side-of-2000-teeth x 4" is there to be refused. If the budget stopped biting, it would load with 31992 triangles, since a comb of 2000 teeth has 8000 corners and each copy gives 7998 triangles. Today that also ends in status 0, although it means that the worst case is no longer bounded. With the check, the expected number is 0 and the load is reported as unexpected.

I want one expected value rather than two. Both the fan and ear clipping give n - 2 triangles for a polygon of n corners, so a file that loads must hold `copies` times that number. A refused load leaves the mesh empty according to the reader's header, so 0 can stand for a file that must be refused. `run()` therefore takes a single `expected` number. It still compares `loaded` with it separately, so that a load reporting success with no triangles, or a refusal that leaves triangles behind, does not pass by accident.

The number itself should not be typed into the table. `main()` can compute it from `c.outline.size()` and `c.copies`, which keeps it right when somebody changes the teeth or the copies of a case. What can't be computed from the outline is whether the file exceeds the budget, so that becomes a `refused` column. I considered deriving it from `PolygonTriangulator::budget()` and a trial triangulation, as `copiesBeyondTheBudget()` in the fixtures does. But then the expectation would move along with the very budget that the bench is meant to watch, so a literal in each row is the better statement of intent. I write it out in all thirteen rows instead of relying on a default for the rows that load, because the table then reads the same way throughout.

`run()` now has three results to tell apart, and an int of 0 or 1 can't carry them. A file that can't be written should still stop the bench at once, because the next file would go to the same path and most likely fail as well. An unexpected load should not stop it, because the timings of the other cases are still wanted and probably help to explain the surprise. A small `Outcome` enum with `NotWritten`, `AsExpected` and `Unexpected` says this directly, and `main()` keeps a `status` that turns to 1 on the first mismatch and stays there.

The temporary file has to be removed in the mismatch case too, so the comparison comes after `std::remove`. The mismatch message goes to stderr, as the "can't write" message does, and the table on stdout keeps its format. The message carries the case's name, because the two streams may be redirected apart. It gives only the expected outcome, since the row already holds the actual one.

One consequence is worth stating. Whoever changes the budget on purpose may have to flip the `refused` value of a row near the limit. The combs of 2000 teeth with 3 and 4 shared copies sit on either side of it. That is the behaviour I want: such a change should be visible here and be made deliberately. The check covers the outcome only, and I set no limit on the times, which depend on the machine.

This is a bench and not a test, so the checks are done by hand. A plain run should print the same thirteen rows and exit with 0. Flipping one `refused` value temporarily should name that case on stderr, time the remaining files and exit with 1. A directory that does not exist should still give the "can't write" message and status 1 at the first case. The header comment should describe the exit status, because anyone who runs the bench from a script will rely on it.

@@ -5,6 +5,10 @@
 // the reflex corners, and every edge overlaps every other in x for the test of crossing edges:
 // the work grows with the square of the corners. The file's budget bounds it: the last files take
 // more than theirs and are refused, after a bounded time.
+//
+// Every load is held against what its case expects: refused, or loaded with two triangles fewer
+// than corners for each polygon. One that turns out otherwise is named on stderr; the other files
+// are still timed, and the exit status is then 1, as it is when a file can't be written.
 //
 //   triangulate_bench [directory]     (default /tmp)
 
@@ -43,12 +47,20 @@
 	return text;
 }
 
-int run(const std::string &directory, const char *name, const std::string &text) {
+enum Outcome {
+	NotWritten, // the file can't be written, nothing was loaded
+	AsExpected,
+	Unexpected, // loaded or refused against the case, or another number of triangles
+};
+
+// Times one load of the text. expected is the number of triangles that it must give, 0 for a file
+// that the reader must refuse.
+Outcome run(const std::string &directory, const char *name, const std::string &text, int expected) {
 	const std::string path = directory + "/triangulate_bench.obj";
 	FILE *file = std::fopen(path.c_str(), "wb");
 	if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
 		std::fprintf(stderr, "can't write %s\n", path.c_str());
-		return 0;
+		return NotWritten;
 	}
 	Mesh mesh;
 	MeshFileOBJ reader;
@@ -60,7 +72,12 @@
 	std::printf("%-34s %10zu bytes %9d triangles  %7.3f s  %8.1f ns per byte  %s\n", name, text.size(), triangles,
 		seconds, seconds * 1e9 / (double)text.size(), loaded ? "loaded" : "refused");
 	std::remove(path.c_str());
-	return 1;
+	if ((loaded != 0) != (expected != 0) || triangles != expected) {
+		std::fprintf(stderr, "%s: expected to be %s with %d triangles\n", name, expected ? "loaded" : "refused",
+			expected);
+		return Unexpected;
+	}
+	return AsExpected;
 }
 
 } // namespace
@@ -72,24 +89,29 @@
 		std::vector<dvec2> outline;
 		int copies;
 		bool shared;
+		bool refused;
 	} cases[] = {
-		{"convex-octagons x 200000", star(4, 4.0), 200000, false},
-		{"u-octagons x 200000", kU, 200000, false},
-		{"stars-of-64-points x 5000", star(64), 5000, false},
-		{"upright-comb-of-8000-teeth", comb(8000, false), 1, false},
-		{"jagged-circle-of-1000-corners x 100", jaggedCircle(1000), 100, false},
-		{"jagged-circle-of-10000-corners", jaggedCircle(10000), 1, false},
-		{"comb-on-its-side-of-500-teeth", comb(500, true), 1, false},
-		{"comb-on-its-side-of-1000-teeth", comb(1000, true), 1, false},
-		{"comb-on-its-side-of-2000-teeth", comb(2000, true), 1, false},
-		{"comb-on-its-side-of-2000-teeth x 3", comb(2000, true), 3, true},
+		{"convex-octagons x 200000", star(4, 4.0), 200000, false, false},
+		{"u-octagons x 200000", kU, 200000, false, false},
+		{"stars-of-64-points x 5000", star(64), 5000, false, false},
+		{"upright-comb-of-8000-teeth", comb(8000, false), 1, false, false},
+		{"jagged-circle-of-1000-corners x 100", jaggedCircle(1000), 100, false, false},
+		{"jagged-circle-of-10000-corners", jaggedCircle(10000), 1, false, false},
+		{"comb-on-its-side-of-500-teeth", comb(500, true), 1, false, false},
+		{"comb-on-its-side-of-1000-teeth", comb(1000, true), 1, false, false},
+		{"comb-on-its-side-of-2000-teeth", comb(2000, true), 1, false, false},
+		{"comb-on-its-side-of-2000-teeth x 3", comb(2000, true), 3, true, false},
 		// beyond the budget
-		{"comb-on-its-side-of-2000-teeth x 4", comb(2000, true), 4, true},
-		{"comb-on-its-side-of-8000-teeth", comb(8000, true), 1, false},
-		{"comb-on-its-side-of-500-teeth x 100", comb(500, true), 100, true},
+		{"comb-on-its-side-of-2000-teeth x 4", comb(2000, true), 4, true, true},
+		{"comb-on-its-side-of-8000-teeth", comb(8000, true), 1, false, true},
+		{"comb-on-its-side-of-500-teeth x 100", comb(500, true), 100, true, true},
 	};
+	int status = 0;
 	for (const auto &c : cases) {
-		if (!run(directory, c.name, objText(c.outline, c.copies, c.shared))) return 1;
+		const int expected = c.refused ? 0 : c.copies * ((int)c.outline.size() - 2);
+		const Outcome outcome = run(directory, c.name, objText(c.outline, c.copies, c.shared), expected);
+		if (outcome == NotWritten) return 1;
+		if (outcome == Unexpected) status = 1;
 	}
-	return 0;
+	return status;
 }
